The arena tests describe and check with_arena scopes, but with_chunk_arena has no coverage here, although parallel chunks rely on it while the submitting thread still holds its own arena. Please cover chunk scopes: separate from an open operation scope, reset after a throw, refused when nested in themselves, and sized from ZOLTRA_ARENA_SIZE. A regression there would break or corrupt parallel work.

The opening comment promises checks on the reset at the end of every with_arena scope and on the refusal of nested scopes, and it does not mention with_chunk_arena. The arena header gives each thread two arenas, one for an operation and one for chunks of parallel work. A submitting thread that runs chunks itself holds its operation arena for the whole call, so the chunk scope must work inside an operation scope. That arrangement is the reason the second arena exists, so it deserves its own test.

The first test takes two floats from the operation arena, which puts its offset at 8 bytes, and then opens a chunk scope inside. The chunk arena must have a different data pointer and start at offset 0. After three floats are taken from it, the outer offset must still be 8. If both scopes shared one arena and one in-use flag, the inner call would throw Panic. If they shared only the block, the pointer comparison would fail. Today either regression would pass these tests unnoticed. Once the chunk scope closes, I check the outer offset again and take one more float, which must land at room + 2. This catches a lease that resets the wrong arena on release.

The second test applies the scope rules to the chunk arena alone. A callable takes three floats and throws std::runtime_error, and the next chunk scope must start at offset 0. Inside that scope, two floats bring the offset to 8, a further with_chunk_arena must throw zoltra::Panic, and the offset must stay at 8. Panic derives from std::runtime_error, so the first expectation alone could not tell a refused lease from the callable's own exception. The scope that follows settles this, because it can only be entered if the arena was released. A last EXPECT_NO_THROW shows that the refused attempt does not leave the arena marked as in use.

The third test covers size. The header says both arenas are sized the same way, so that a chunk computes the same bits on whichever thread it runs. With ZOLTRA_ARENA_SIZE set to 256, a new thread must see 256 from with_chunk_arena and then from with_arena. I open the chunk scope first because a pool thread has only that arena. The variable stays at 256 until both scopes have run. Whether the chunk arena reads it at its own first use or together with the other one is not something the header settles, so I do not pin it.

I prefer separate tests to running the existing with_arena cases over both kinds of scope, because the important case needs both arenas open at once and a parameter would not express it. The size test uses its own thread, since arenas already created on the main thread would keep their earlier size, and it unsets the variable before that thread ends. The opening comment also has to mention chunk scopes, or it would understate what is checked.

@@ -3,7 +3,9 @@
  * that a thread's arena size comes from ZOLTRA_ARENA_SIZE, read when that thread first calls
  * with_arena. They cover bump allocation of float rooms with bounds and wrap-around checks, the
  * reset at the end of every with_arena scope (also when it throws) and the refusal of nested
- * scopes. A size the process cannot obtain yields a zero-size arena.
+ * scopes. Chunk scopes (with_chunk_arena) follow the same rules in an arena of their own, which
+ * can be taken inside a with_arena scope. A size the process cannot obtain yields a zero-size
+ * arena.
  */
 #include "scheduler/arena.hpp"
 
@@ -182,6 +184,47 @@
   }).join();
 }
 
+// A submitting thread runs chunks while it still holds its operation arena.
+TEST(ArenaScope, ChunkScopeInsideOperationScopeHasItsOwnArena) {
+  zs::with_arena([](zs::ThreadArena& outer) {
+    float* room = outer.alloc_f32(2);
+    zs::with_chunk_arena([&](zs::ThreadArena& chunk) {
+      EXPECT_NE(chunk.data(), outer.data());
+      EXPECT_EQ(chunk.offset(), 0u);
+      chunk.alloc_f32(3);
+      EXPECT_EQ(outer.offset(), 8u);
+    });
+    // The end of the chunk scope resets the chunk arena only.
+    EXPECT_EQ(outer.offset(), 8u);
+    EXPECT_EQ(outer.alloc_f32(1), room + 2);
+  });
+}
+
+TEST(ArenaScope, ChunkScopeResetsOnThrowAndRefusesNesting) {
+  EXPECT_THROW(zs::with_chunk_arena([](zs::ThreadArena& a) {
+                 a.alloc_f32(3);
+                 throw std::runtime_error("chunk failed");
+               }),
+               std::runtime_error);
+  zs::with_chunk_arena([](zs::ThreadArena& a) {
+    EXPECT_EQ(a.offset(), 0u);
+    a.alloc_f32(2);
+    EXPECT_THROW(zs::with_chunk_arena([](zs::ThreadArena&) {}), zoltra::Panic);
+    EXPECT_EQ(a.offset(), 8u);
+  });
+  EXPECT_NO_THROW(zs::with_chunk_arena([](zs::ThreadArena&) {}));
+}
+
+TEST(ArenaScope, ChunkArenaIsSizedLikeTheOperationArena) {
+  // The chunk scope comes first, as on a pool thread, which uses no other arena.
+  std::thread([] {
+    setenv("ZOLTRA_ARENA_SIZE", "256", 1);
+    zs::with_chunk_arena([](zs::ThreadArena& a) { EXPECT_EQ(a.size(), 256u); });
+    zs::with_arena([](zs::ThreadArena& a) { EXPECT_EQ(a.size(), 256u); });
+    unsetenv("ZOLTRA_ARENA_SIZE");
+  }).join();
+}
+
 // A size the process cannot get leaves the operation able to run, without
 // scratch space.
 bool runs_without_scratch_under(const char* size, std::uint64_t address_space_limit) {
